A media-data box may have 0 in its 32-bit size field, which in this format means that the box runs to the end of the file. The search for surviving media boxes currently drops such a box as if its size were invalid, so its samples lie in no known box even though the "mdat" type and the size field are intact. Report these boxes too, beginning after their 8-byte header and ending at the end of the damaged file. Boxes that state a 32-bit or 64-bit size, and headers that are cut off or too small, should give the results they give today.

`find_media_boxes` looks for each "mdat" type and reads the 32-bit field in the four bytes before it. A value of 1 means that a 64-bit size follows the type, and any other value is taken as the length of the whole box. A box is kept when that length is at least as large as its header and small enough for the additions not to overflow. The field has one more special value, 0, which in this container format means that the box extends to the end of the file. The present lines give it no meaning of its own.

The cause is that two different situations end up as the same number. When "mdat" lies less than four bytes into the data, there is no room for a size field, and the code substitutes 0. When the field is there and holds 0, the code also gets 0. Both then fail the `length >= header` test, and the comment above the read says as much. The first case deserves to be dropped, but the second is a complete and meaningful header.

Take a file of 5000 bytes with a zero size field at offset 100 and "mdat" at offset 104. Today `size` is 0, `header` is 8 and `length` is 0, so nothing is added. With the change the result is a box with `begin` 108 and `end` 5000. For comparison, "mdat" at 100 with a size of 1000 gives `begin` 104 and `end` 1096 today, and it gives the same two numbers afterwards.

I want to keep the size as an optional until the code has decided what it means, so that a missing field and a zero field stay apart. That makes several early exits natural, and they read better in a helper that returns an optional `MediaBox` than as more conditional expressions inside the loop. The helper goes into the anonymous namespace beside the functions that interpret the table boxes, and the loop is left with searching and collecting. The two special values get names, because a bare 0 and a bare 1 in the same function are easy to confuse with ordinary sizes.

A smaller alternative would be to substitute the remaining file length whenever `size` is 0 and leave the rest alone. That would be wrong for "mdat" at offset 0, where the 0 comes from the fallback branch, and where `type - 4` would wrap around. Only a field that was really read may count as open-ended. Likewise, a zero in the 64-bit field gets no special treatment: the zero rule belongs to the 32-bit field, so a wide size of 0 still fails the comparison with its 16-byte header.

The end of an open-ended box is `reader.size()`, the size of the damaged file as it is now. If the file has been truncated, the original end is unknown, and the current end is the best bound available. The type has been found completely within the bytes, so `type + 4` cannot exceed that size. When the header is the last thing in the file, the box is empty, with `begin` equal to `end`. I accept that, because a stated size of 8 already produces an empty box in the same way.

Damage can also write zeros over a size field that once held a real number, and the header alone cannot tell that apart from a deliberate 0. The box then reaches to the end of the file and may cover boxes that come later. The search still continues four bytes after each type, so those later boxes are found as well. The caller in `CrxPlaces.cpp` loops over all the boxes; it probably copes with overlapping ones, since an "mdat" inside another box's range can already be reported, but that should be checked.

A test should pin down the zero size with data after the header, checking both `begin` and `end`, and the same header at the very end of the file. It should also keep a bare "mdat" without a size field and a size of 7 giving no box, which existing tests already expect. A box with a 64-bit size is worth one more case, with a wide value of 0 beside it that must still be rejected.

@@ -3,7 +3,7 @@
  * relying on the tree of boxes around them. Each "stsz" found is checked for a plausible size and
  * gives the length of its first sample. A "co64" or "stco" just after the end of that box gives
  * the first sample's offset. Media boxes are found by their "mdat" type and the size field before
- * it.
+ * it; a size of 0 there means that the box goes on to the end of the file.
  */
 #include "locate/TrackTables.h"
 
@@ -21,6 +21,11 @@
 
 constexpr std::uint64_t kMostBetween = 64; // Boxes of filler between the two tables.
 constexpr std::uint64_t kMostBoxSize = 1U << 20U;
+constexpr std::uint64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+
+// Values of a 32-bit size field that are not sizes themselves.
+constexpr std::uint32_t kToFileEnd = 0; // The box is the rest of the file.
+constexpr std::uint32_t kWideSize = 1;  // A 64-bit size follows the type.
 
 /// The size of the box whose type is at an offset; nothing if it is not plausible for a table.
 std::optional<std::uint64_t> table_size(const ByteReader& reader, std::uint64_t type) {
@@ -54,6 +59,28 @@
     return narrow ? std::optional<std::uint64_t>(reader.u32(*narrow + 12)) : std::nullopt;
 }
 
+/// | size, or 0 (4) | "mdat" |, or | 1 (4) | "mdat" | size (8) |
+std::optional<MediaBox> media_box(const ByteReader& reader, std::uint64_t type) {
+    // A missing size field is not the same as one that holds 0.
+    const auto size = type >= 4 ? reader.u32(type - 4) : std::nullopt;
+    if (!size) {
+        return std::nullopt;
+    }
+    if (*size == kToFileEnd) {
+        return MediaBox{type + 4, reader.size()};
+    }
+    const bool is_wide = *size == kWideSize;
+    const std::uint64_t header = is_wide ? 16 : 8;
+    // An unreadable wide size becomes 0 and fails the length test below.
+    const std::uint64_t length = is_wide ? reader.u64(type + 4).value_or(0) : *size;
+    // The bound keeps type - 4 + length from overflowing. Example: "mdat" at 100 with size
+    // 1000 gives begin 104 and end 1096.
+    if (length < header || length >= kFarthest - type) {
+        return std::nullopt;
+    }
+    return MediaBox{type - 4 + header, type - 4 + length};
+}
+
 } // namespace
 
 std::vector<TrackTable> find_track_tables(Bytes damaged) {
@@ -73,21 +100,12 @@
     return tables;
 }
 
-/// | size (4) | "mdat" |, or | 1 (4) | "mdat" | size (8) |
 std::vector<MediaBox> find_media_boxes(Bytes damaged) {
-    constexpr std::uint64_t kFarthest = std::numeric_limits<std::int64_t>::max();
     const ByteReader reader(damaged, std::endian::big);
     std::vector<MediaBox> boxes;
     for (auto type = reader.find("mdat"); type; type = reader.find("mdat", *type + 4)) {
-        // A size of 0 or an unreadable one fails the length test below.
-        const std::uint64_t size = *type >= 4 ? reader.u32(*type - 4).value_or(0) : 0;
-        const std::uint64_t wide = size == 1 ? reader.u64(*type + 4).value_or(0) : 0;
-        const std::uint64_t header = size == 1 ? 16 : 8;
-        const std::uint64_t length = size == 1 ? wide : size;
-        // The bound keeps type - 4 + length from overflowing. Example: "mdat" at 100 with size
-        // 1000 gives begin 104 and end 1096.
-        if (length >= header && length < kFarthest - *type) {
-            boxes.push_back({*type - 4 + header, *type - 4 + length});
+        if (const auto box = media_box(reader, *type)) {
+            boxes.push_back(*box);
         }
     }
     return boxes;
